On the help guide page, changing the app language rebuilds the cards, and any section the reader had open comes back closed. Someone who switches language to read the same steps in another one has to find the section again and reopen it. When the language changes, the sections that were open should still be open in the new language, and the closed ones should stay closed. A freshly opened guide should still start with every section closed. This matters because the page follows the language at once, so the reader should not lose their place.

The page is rebuilt as a whole by build, which empties m_layout and fills it again with new cards. The comment above build admits the consequence: cards that were open come back closed, because new ones are created. The open state exists only as the checked state of each card's QToolButton header, so it disappears with the old header. guideCard receives a section, an index and a parent, and none of these says whether the reader had that section open.

Matching an old card to its new counterpart is straightforward. The loop index in build sets the card's object names and picks its icon, so a section has the same index in each language. The header's object name is built from that index in guideCard, probably with a prefix and the number, which gives names like guideCardHeader3 for the fourth section. Matching by title would fail, since the title is exactly what changes with the language.

I read the state from the page just before it is emptied, and hand it to guideCard while the new cards are made. A small helper, openCardHeaders, walks the items of the layout, looks for a QToolButton inside each widget, and collects the object names of the checked ones. An alternative is a member on the screen that records each toggle. That would need a new field in the class declaration and a second copy of a state the buttons already hold, and the two could drift apart. Reading the buttons at the one moment the answer is needed avoids both.

The helper goes through the layout and does not search m_body by name. Replaced widgets are probably released with deleteLater, so for a short time old and new headers can share a parent and an object name. If the language changes twice before the event loop runs, a search by name could find a header from two builds ago. The layout holds just the current page, because the items of the previous one have been taken out of it. The introduction card and the closing label are also in the layout, but they have no QToolButton, and the stretch has no widget, so the helper passes over all three.

In guideCard the state is restored with setChecked after toggled is connected to the steps' setVisible. The order matters. With the connection in place, setChecked(true) emits toggled(true) and the steps become visible by the same path as a click. Before the connection, the header would be checked while its steps stayed hidden, and the reader's first click would uncheck it and show nothing. For a closed card, setChecked(false) on a header that is already unchecked emits nothing, so the steps stay as they were created.

Take a reader who has opened the hotel section, index 3, in Swahili and switches to French. Today the new card at index 3 is created closed like the others, and its French steps are hidden until the reader clicks again. With the change, openCardHeaders returns a list with the single name guideCardHeader3. The card at index 3 finds its name in that list and opens, while the cards at the other indexes do not find theirs and stay closed. If sections 0 and 9 are open, both names are in the list and both cards reopen, since each header drives its own steps.

On the first build the layout is empty, so the helper returns an empty list and every card starts closed, as now. Cards reopen the same way after a switch to or from Arabic, because the layout direction plays no part in the object names. The comment above build has to change too, since its last sentence would become false.

A test should open one section, change the language through the provider, and check that the steps with the same index are visible with the new language's text while another section's steps stay hidden. It should then change the language a second time without processing deferred deletions, which pins down that the state comes from the current cards. A last check closes the reopened card with one click, which confirms that the header and its steps agree.

@@ -350,9 +350,30 @@
     return table;
 }
 
+// The object names of the headers whose cards are open on the page held by the layout. The names
+// carry the section index and no text, so they fit the cards of any language.
+QStringList openCardHeaders(const QLayout &page)
+{
+    QStringList open;
+    // Goes through the layout and not through the children of the body: cards replaced by an
+    // earlier build may still wait there for their deletion, under the same object names.
+    for (int i = 0; i < page.count(); ++i) {
+        const QWidget *widget = page.itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!widget)
+            continue;
+        // The introduction and the closing line hold no tool button, a section card just one.
+        const auto *header = widget->findChild<QToolButton *>();
+        if (header && header->isChecked())
+            open.append(header->objectName());
+    }
+    return open;
+}
+
 // A section card: the icon and the bold title as a toggle, the numbered
-// steps under it while open.
-QWidget *guideCard(const GuideSection &section, int index, QWidget *parent)
+// steps under it while open. It starts open when openHeaders names its
+// header, and closed otherwise.
+QWidget *guideCard(const GuideSection &section, int index, const QStringList &openHeaders, QWidget *parent)
 {
     // The card belongs to the parent widget, and the widgets created below are parented to the
     // card or to a widget inside it, so deleting the card removes its header, its steps and the
@@ -417,6 +438,9 @@
     // toggled carries the new checked state and setVisible takes a bool, so no slot is needed in
     // between. Each header drives only its own steps, so several cards can be open together.
     QObject::connect(header, &QToolButton::toggled, steps, &QWidget::setVisible);
+    // Comes after the connection, so that checking the header also shows the steps, the same way
+    // a click does. For a closed card nothing changes and no signal is sent.
+    header->setChecked(openHeaders.contains(header->objectName()));
     return card;
 }
 
@@ -493,8 +517,8 @@
 
 // Clears the page and fills it again from top to bottom: introduction card, one card per section,
 // closing line, stretch. The order of the steps matters, since m_language decides both the text
-// and the direction and has to be set first. Cards that were open come back closed, because new
-// ones are created.
+// and the direction and has to be set first. The cards are created anew, but those that were open
+// come back open, matched by their section index.
 void LocalizedHelpGuideScreen::build()
 {
     const QString code = m_state.languageProvider().state();
@@ -507,6 +531,10 @@
     // change from Arabic to another language.
     setLayoutDirection(m_language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     setWindowTitle(guide.title);
+
+    // Has to be read before the loop below empties the layout. On the first build the layout
+    // holds nothing, the list is empty and all the cards start closed.
+    const QStringList openHeaders = openCardHeaders(*m_layout);
 
     // takeAt removes the item, so the next one moves to index 0 and the loop ends with a null
     // pointer once the layout is empty. On the first build there is nothing to take.
@@ -544,7 +572,7 @@
     // icon; a filtered or reordered list would need the original index kept. The size is cast to
     // int to suit that parameter.
     for (int i = 0; i < int(guide.sections.size()); ++i)
-        m_layout->addWidget(guideCard(guide.sections[size_t(i)], i, m_body));
+        m_layout->addWidget(guideCard(guide.sections[size_t(i)], i, openHeaders, m_body));
 
     QLabel *closing = roleLabel(guide.closing, TextRole::Caption, m_body, theme::mutedText);
     closing->setObjectName(QStringLiteral("guideClosing"));
